In the relation grid a new account of zero means "no relation", just like an empty one, and the row rule marks such a row as unrelated. Some commands disagree. Assigning one code to all accounts skips a row holding zero, duplicating to sister accounts leaves it alone, and saving writes it to the relation file as if it were related. Loading a record with a zero or empty account then shows an analytic row as related. Zero and empty should be handled alike in these commands and files, so that the marks can be trusted and such rows can be filled.

The grid has one idea of "no relation" written down in NumeroOuZero: a null account and a zero account both read as 0. AplicarRegraStyle relies on it, so an analytic row whose new account is 0 gets kStyleSemRelacao, the same mark as a row with an empty account. The trouble is that some of the commands do not ask this question. They call IsNull on the new account, and for them a zero counts as a real account.

The comment above NumeroOuZero even records the split, saying that the direct IsNull tests draw the line at null alone. I do not take that as a design worth keeping. The header describes the assign command as working on every unrelated account with records, and the relation files as holding one record per related row. A row with account 0 is unrelated by the rule, so both descriptions are broken by the IsNull tests.

The assign command shows it most plainly. Take an analytic row with records, whose new account is 0, and answer 500 in the dialog. The present condition starts with a negated IsNull, which is true for 0, so the loop continues and the row stays at 0 with its unrelated mark. The user asked for the gaps to be filled, and a row marked as a gap is left behind without any message.

With the condition asking NumeroOuZero instead, the same row is no longer skipped: it goes into edit and receives 500, and the change of account applies the rule, which gives style 0. A row at 700 is still skipped, because NumeroOuZero gives 700. A row without records is still skipped too, because the second half of the condition does not change. An empty row behaves as it does today.

Duplicating to sisters has the same fault in a narrower form. With source account 500, the present test lets a null sister through and skips one that holds 0, exactly as it skips one that holds 700. Afterwards the 0 sister receives 500 and the 700 sister keeps its value. When the source has no account the test is not reached, since origem is 0, so clearing the sisters works as before.

Saving and loading need more care, because the fault passes through a file. SalvarRelacionamento skips a row only when its account is null, so an analytic row at 0 is written as a record. On load, the 0 is put into the grid row, and then the style is set from the account type alone: kStyleSintetica for a synthetic row and 0 for any other. The row comes back looking related while its account is still 0.

On the saving side I skip the row when NumeroOuZero gives 0. One consequence is worth stating: a branch typed on a row whose account is 0 no longer reaches the file, because the whole record is left out. That is already what happens to a branch on a row with an empty account, so the two cases become the same. The fields and their order in a record are not touched.

Fixing the saving side alone is not enough. Files that already exist may contain zeros, and a file put together elsewhere may contain a record with an empty account. For both, the present load sets style 0 on an analytic row. The load therefore has to judge the account it has just read, and not assume that a record in the file is a relation.

For the value itself, I keep the existing SetValue from the second field of the file, so the conversion done by the grid field stays as it is for real accounts. If the grid row then reads as 0 through NumeroOuZero, I clear the field. A record with 0 and a record with null then leave the same empty account in the row. I considered skipping such records altogether, but today they do replace the row's account, and ignoring them would leave an earlier relation such as 700 in place against what the file says.

For the style, the load needs the same decision that AplicarRegraStyle makes. Copying its conditions into the load would create a second version of the rule, and a diverging second version is how the present fault arises. I move the decision into a small function, StylePelaRegra, which reads the type and the new account of the current row and returns the style. AplicarRegraStyle keeps its check of the dataset state and writes what the function returns.

The load still has to write the style explicitly after the account. A row may carry the audit mark from before, and the loaded account may equal the one already there, in which case I would not rely on the change notice being fired. Writing the result of StylePelaRegra settles the mark in any case. A record with 500 on an analytic row gives 0 and a synthetic row gives kStyleSintetica, as today. A record with 0 or null on an analytic row now gives kStyleSemRelacao.

Another way would be to turn a typed zero into null at the field, so that IsNull became a safe test everywhere. I decided against it. It could intercept the account's typed text, as CodigoEstabSetText does for the branch, but values set by code or by a load would still need the same treatment. Asking the right question where the decision is made is smaller, and it uses a function that already exists for this purpose.

The comment on NumeroOuZero has to change as well, because it describes the split that goes away. I want it to say that a direct IsNull test on the new account is the mistake to avoid, so that the next command does not bring it back. The comments in the commands should name the zero case too, since their examples speak only of rows without an account. The branch field is a separate matter, and its own null test in the load stays.

A test should put 0 in the new account of an analytic row with records and check three things. Assigning 500 to all must leave the row at 500 with style 0, while a row at 700 keeps its value. Duplicating from a source at 500 must fill a sister at 0. Saving must write no record for a row at 0, in the short form and in the full one. For the load, a file with one record at 0 and one at 500 should leave the first row empty with style 2 and the second at 500 with style 0.

@@ -67,9 +67,23 @@
 const QStringList kCamposArquivo{kConta, kNova, kEstab, kEmpresa, kPadrao, kTipo, kClassif, kDescr, kTemRegistro, kStyle};
 constexpr int kCamposArquivoCurto = 3;
 
-// Null and zero both count as "no relation" for the callers. The tests that call IsNull directly,
-// as in SalvarRelacionamento, draw the line at null alone.
+// Null and zero both count as "no relation", for the row rule, the commands and the relation files
+// alike. A direct IsNull test on the new account would take a zero for a real account, so whoever
+// needs to know whether a row is related asks through this function.
 qint64 NumeroOuZero(const TField* f) { return f->IsNull() ? 0 : f->AsLargeInt(); }
+
+// The style that the current row's own values give it: synthetic 1, analytic without a relation 2,
+// related 0. The audit's mark is not decided here, since it depends on other rows too.
+int StylePelaRegra(const TnClientDataSet& ds)
+{
+    // On an analytic row, account 500 gives 0, while an empty account and a zero both give 2. A
+    // synthetic row gives 1 either way.
+    if (ds.FieldByName(kTipo)->AsInteger() == kSintetica)
+        return kStyleSintetica;
+    if (NumeroOuZero(ds.FieldByName(kNova)) == 0)
+        return kStyleSemRelacao;
+    return 0;
+}
 
 // The classification above the last ".", empty without one or when it ends with it.
 QString PegarClassifPai(const QString& classif)
@@ -253,14 +267,8 @@
     // in another state is ignored.
     if (ds.State() != dsEdit && ds.State() != dsInsert)
         return;
-    // On an analytic row, typing 500 gives 0 and clearing the account gives 2. A synthetic row
-    // gives 1 either way. A mark left by the audit is replaced as soon as the account changes.
-    int style = 0;
-    if (ds.FieldByName(kTipo)->AsInteger() == kSintetica)
-        style = kStyleSintetica;
-    else if (NumeroOuZero(ds.FieldByName(kNova)) == 0)
-        style = kStyleSemRelacao;
-    ds.FieldByName(kStyle)->SetAsInteger(style);
+    // A mark left by the audit is replaced as soon as the account changes.
+    ds.FieldByName(kStyle)->SetAsInteger(StylePelaRegra(ds));
 }
 
 // The flag lives in a hidden parameter as the text "1" or "0". A missing parameter counts as no
@@ -620,10 +628,10 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
         if (ds.FieldByName(kTipo)->AsInteger() != kAnalitica)
             continue;
-        // With source account 500, sisters without an account receive 500 and one already at 700
-        // keeps it. With no source account the test is skipped and the sisters are cleared, 700
-        // included.
-        if (origem != 0 && !ds.FieldByName(kNova)->IsNull())
+        // With source account 500, sisters without a relation receive 500, whether their account is
+        // empty or zero, and one already at 700 keeps it. With no source account the test is
+        // skipped and the sisters are cleared, 700 included.
+        if (origem != 0 && NumeroOuZero(ds.FieldByName(kNova)) != 0)
             continue;
         ds.Edit();
         if (origem != 0)
@@ -696,9 +704,10 @@
         throw Exception(QStringLiteral("Código \"%1\" inválido: informe o código de uma conta ou \"=\".").arg(resposta));
     TnPassagemGrade passagem(ds);
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        // Fills just the gaps: rows that already hold a value and rows without records are left as
-        // they are. Synthetic rows with records are filled too.
-        if (!ds.FieldByName(kNova)->IsNull() || ds.FieldByName(kTemRegistro)->AsInteger() <= 0)
+        // Fills just the gaps: rows that are already related and rows without records are left as
+        // they are. A zero is a gap like an empty account, since the row is marked as unrelated
+        // with either. Synthetic rows with records are filled too.
+        if (NumeroOuZero(ds.FieldByName(kNova)) != 0 || ds.FieldByName(kTemRegistro)->AsInteger() <= 0)
             continue;
         ds.Edit();
         // The style is not set here; the account's change applies the rule, so an analytic row
@@ -794,9 +803,10 @@
         progresso->SetTextoParcial(QStringLiteral("Salvando arquivo..."));
         for (ds.First(); !ds.Eof(); ds.Next()) {
             progresso->IncProgressoTotal(QStringLiteral("Salvando arquivo..."));
-            // Rows without a new account are not saved. A file therefore cannot tell a later load
-            // to clear an account.
-            if (ds.FieldByName(kNova)->IsNull())
+            // Rows without a relation are not saved, whether their new account is empty or zero,
+            // and a branch typed on such a row is left out with it. A file written here therefore
+            // cannot tell a later load to clear an account.
+            if (NumeroOuZero(ds.FieldByName(kNova)) == 0)
                 continue;
             destino.Append();
             for (int i = 0; i < campos; ++i)
@@ -846,15 +856,20 @@
                 continue;
             ds.Edit();
             ds.FieldByName(kNova)->SetValue(origem.Fields(1)->Value());
+            // A file can still bring a record whose account is zero. It carries no relation, so the
+            // row is left with an empty account, the same as for a record with a null one.
+            if (NumeroOuZero(ds.FieldByName(kNova)) == 0)
+                ds.FieldByName(kNova)->Clear();
             // A null branch is cleared explicitly, because reading it as an integer would lose the
             // difference between no branch and a number.
             if (origem.Fields(2)->IsNull())
                 ds.FieldByName(kEstab)->Clear();
             else
                 ds.FieldByName(kEstab)->SetAsInteger(origem.Fields(2)->AsInteger());
-            // Comes after the account, whose change has already applied the general rule, so the
-            // value set here is the one that is posted.
-            ds.FieldByName(kStyle)->SetAsInteger(ds.FieldByName(kTipo)->AsInteger() == kSintetica ? kStyleSintetica : 0);
+            // Set after the account and in any case, so that an earlier audit mark goes even when
+            // the file brings the account that the row already had. The general rule decides, and a
+            // record without a relation leaves an analytic row marked as unrelated.
+            ds.FieldByName(kStyle)->SetAsInteger(StylePelaRegra(ds));
             ds.Post();
         }
     }
